Mistakes on the talvano_screens command line are hard to notice. A name filter that fits no registered screen creates the output folder, prints nothing and ends with 1. Arguments after the filter are silently ignored, so a filter split by a missing quote selects by its first word alone.

A filter without a match should be reported on stderr together with the names that exist. It should still end with 1, but leave no new folder behind. Surplus arguments should be refused with status 2, naming the first one and showing the usage line. Valid calls must render the same pictures as today.

The program checks its arguments only with argc < 2, and it looks at the filter only inside the render loop. There, a screen whose name does not contain the filter is skipped with continue. If every screen is skipped, written stays 0, and the final return gives 1 because it requires written > 0. The comment above that return says this is known, but the person at the terminal sees only a failing status with no text. By then mkpath has already run, so a mistyped filter can also leave an empty folder.

The second gap is the upper bound on arguments. The filter is read from argv[2] when argc > 2, and nothing looks at argv[3]. Someone who types two words without quotes gets a run filtered by the first word, which may render far more than intended or something else entirely. That is worse than a failure, because the status can be 0.

For the filter, I want to know the selection before anything is written. So I collect the matching screens first, with the same condition as now turned round: an empty filter takes every screen, otherwise the name must contain it. The loop then walks that selection. The alternative is a message after the loop when written is 0. That would be smaller, but the folder would already exist, and the message could not tell a filter without a match from screens that list no designs. Testing the filter once beforehand and again in the loop would leave two copies of one rule.

The selection holds pointers rather than copies, since a Screen carries a string, a vector and a std::function. allScreens() returns a const reference to a vector, so the pointers stay good as long as that vector lives, which is probably the whole run. The order is the registry's order. That matters because one VirtualTimerFactory serves all screens, and time moved by one screen stays moved for the next. The selection also calls allScreens() before setInstantAnimations(true), which has to be set before the first view is made. A Screen only describes its view through a build function, so filling the registry probably makes no widgets, but that is worth checking in the registry's source.

Take the call with arguments out and no-such-screen, assuming no name contains that text. Today it makes out if needed, prints nothing and returns 1. Afterwards it prints no screen name contains "no-such-screen"; the names are: followed by each registered name on its own line, all on stderr, and returns 1 without reaching mkpath. I keep 1 rather than moving to 2, because a script may already rely on it, and 2 stays reserved for a wrong number of arguments.

Now take the arguments out, call and view. Today argc is 4, the filter is call, and view is dropped. Afterwards the program prints unexpected argument: view, then the usage line, and returns 2. The count is taken after QApplication is constructed, and QApplication removes the options it recognises, such as -platform with its value, from argc and argv. Those options therefore do not count as surplus and keep working.

Some edges stay as they are on purpose. An explicitly empty filter still means every screen, so the new report requires a filter that is not empty. That condition also guarantees that argv[2] exists when it is printed. Matching stays case-sensitive, and the opening comment now says so, along with the three exit statuses. Matching screens that list no designs still write nothing and end with 1, so the comment at the final return has to describe that case instead of the filter.

A test should run the program with a filter that fits nothing and pin down status 1, the filter and the known names on stderr, and the absence of a previously missing output folder. Another should pass three arguments and expect status 2 with the third one named. A run with a valid filter should produce the same file names as before.

@@ -1,5 +1,8 @@
 // Renders every registered screen offscreen into PNG files:
 //   talvano_screens <output folder> [name filter]
+// The filter is one argument: a part of the screen's name, in the same case; an empty one takes
+// every screen. Ends with 0 when all pictures were written, with 1 when one failed or none was
+// written, and with 2 for a wrong number of arguments.
 #include "screen_registry.h"
 
 #include "talvano/components/animations.h"
@@ -12,8 +15,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The screens whose name contains the filter, in the registry's order; every screen for an empty
+// filter. The pointers lead into the registry.
+std::vector<const screens::Screen*> matchingScreens(const QString& filter) {
+    std::vector<const screens::Screen*> matching;
+    for (const auto& screen : screens::allScreens()) {
+        if (filter.isEmpty() || screen.name.contains(filter)) {
+            matching.push_back(&screen);
+        }
+    }
+    return matching;
+}
+
+// Says that the filter fits no screen and lists the names there are.
+void reportNoMatch(const char* filter) {
+    std::fprintf(stderr, "no screen name contains \"%s\"; the names are:\n", filter);
+    for (const auto& screen : screens::allScreens()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(screen.name));
+    }
+}
 
 // Enough turns for layouts that settle in steps (a call view's camera preview takes its
 // width only after its first resize).
@@ -36,12 +60,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+    }
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: talvano_screens <output folder> [name filter]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Before the folder is made, so that a mistyped filter leaves nothing behind.
+    const auto matching = matchingScreens(filter);
+    if (matching.empty() && !filter.isEmpty()) {
+        reportNoMatch(argv[2]);
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -55,10 +89,8 @@
     platform::VirtualTimerFactory timers(log);
     int written = 0;
     int failed = 0;
-    for (const auto& screen : screens::allScreens()) {
-        if (!filter.isEmpty() && !screen.name.contains(filter)) {
-            continue;
-        }
+    for (const screens::Screen* match : matching) {
+        const screens::Screen& screen = *match;
         for (const auto design : screen.designs) {
             for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
                 talvano::TalvanoLocalizations l10n;
@@ -88,6 +120,6 @@
             }
         }
     }
-    // A filter that matches no screen writes nothing and so also ends with 1.
+    // Screens that list no designs write nothing, and that also ends with 1.
     return failed == 0 && written > 0 ? 0 : 1;
 }
